The attack table scores how a mark survives brightening and a median filter, but not three retouches that any photo editor offers: raised contrast, blurring and sharpening. Someone judging a watermark therefore cannot tell how it stands up to them.

Please add them as ordinary, non-tampering attacks named contrast-20 (20 % more contrast around mid-grey 128), blur-3 (3 x 3 mean) and sharpen-3 (each pixel pushed away from that mean by its own difference from it). Border pixels use the neighbours that exist, as median-3 does. Existing attacks keep their results and relative order; reports gain three rows.

The list of attacks goes from brightness-10 to median-3 and then straight to lsb-flip. Brightening adds 10 to each channel value, so differences between neighbouring pixels survive except where a value clips at 255. The median replaces a pixel by a value picked from its neighbourhood. Neither says what happens when differences are scaled, averaged away or exaggerated, which is what contrast, blur and sharpening do.

These three matter for this kind of mark because it lives in the low bits of the pixels. The layout header says that each carrying pixel holds one or two bits per channel, and that only the low bits change. A contrast curve or a mean recomputes every low bit, and in a different way from adding a constant. The scores could be very different from those of brightness-10, and at present nobody can read them off the table.

Contrast is the easy one, because perChannel already takes a function of one channel value. I scale the distance from 128 by 6/5 and add 128 back. The division is on integers and truncates towards zero, so values equally far above and below 128 move by the same amount. Results can leave the range 0 to 255, and rgb() clamps them on both sides.

For example, a channel value of 100 becomes 110 under brightness-10. Under contrast-20 its distance from 128 is -28, which scales to -33, so the result is 95. A value of 190 has a distance of 62, which scales to 74 and gives 202. A value of 0 would land at -25 and is clamped to 0, and 128 stays where it is.

The blur needs the 3 x 3 neighbourhood of a pixel, clipped at the picture's border. medianAt already walks exactly that neighbourhood, with a loop over dy and dx that skips positions outside the picture. I do not want a second copy of that loop with its own chance of a wrong bound, so I move the walk into a template, eachNeighbour, which hands the channels of each existing neighbour to a function. medianAt then only files them into its window and counts them.

In eachNeighbour I clip the ranges before the loops instead of testing each of the nine positions. The left column is the larger of x - 1 and 0, and the right column is the smaller of x + 1 and width - 1; the rows are clipped in the same way. These are the positions that the present test lets through, and they are visited in the same order, row by row. medianAt therefore fills its window with the same values at the same indices, and median-3 gives the same picture as before.

The median also sets up its output without clearing it: it copies the width and height and resizes the pixels, because every pixel is written afterwards. The blur has the same property, so I put those lines into matchSize and call it from both. Starting with out = image, as lsbFlip does, would also be correct for the blur. It would copy a whole picture only to overwrite it.

For the mean I add up each channel and count the neighbours, then divide after adding n / 2, so the result is rounded to the nearest level instead of always down. The count is 9 inside a picture, 6 along an edge and 4 in a corner once the picture is at least two pixels each way. In thinner pictures it is smaller, but the pixel itself is always among its neighbours, so the divisor is never 0.

I considered a Gaussian kernel for the blur. It would need weights, and at the border it would also need a choice of how to renormalise them. A plain mean over the neighbours that exist has neither problem, and it follows the border rule that the comment above medianAt already states. The 3 in blur-3 then means the same as the 3 in median-3, the side of the window.

Sharpening builds on the blur. It writes the blurred picture into out and then replaces each channel by twice the original value minus the mean, which is the original plus its difference from the mean. Flat areas stay as they are, because value and mean agree there. This reads image after out has been written, so the two must be different pictures. That already holds for the median, which reads neighbours in image while it writes out.

A small picture shows all of this. Take 3 x 3 grey pixels of 100 with a centre of 190. median-3 turns the centre into 100. blur-3 sums to 990 over nine pixels and gives 110. sharpen-3 computes 380 - 110 = 270 and is clamped to 255. In a corner the four neighbours sum to 490, so the mean is 122.5 and rounds to 123, and sharpening gives 200 - 123 = 77. The median of that corner is 100 both under the present loop and with the clipped ranges.

Speed is the one place where the blur is plainer than its neighbour. The median handles interior pixels several at a time, while the mean visits up to nine neighbours for every pixel. Running column sums, or a vector version with widened lanes, would be faster. A 1024 x 768 picture needs about seven million small additions per channel, which I judge acceptable for a scoring command, and the short form is easy to check against its definition. If it ever shows in a run, meanAt can stay for the border and a faster inner loop can take the rest.

In the list I put contrast-20 beside brightness-10, and blur-3 and sharpen-3 beside median-3, so related attacks are read together. All three use the form with made and a writing function, with quality 0 and tamper false, like their neighbours. They change the whole picture, so scoring them as a local tamper would make no sense. Anything that walks the list gets three more entries, so a caller or test that fixes the number of attacks, or finds one by its position, still has to be checked, and so does any document that names them.

A test should pin the 3 x 3 example above for blur-3 and sharpen-3, at the centre and at a corner, because those cover the rounding, the clamping and the clipped border. For contrast-20 the values 0, 100, 128 and 190 are enough. A comparison of median-3 with a straightforward median on a small random picture, borders included, would guard the shared neighbourhood walk. Finally, a uniform picture should come through both blur-3 and sharpen-3 unchanged.

@@ -34,6 +34,25 @@
         const int r = f(c.red), g = f(c.green), b = f(c.blue);
         p = rgb(r, g, b);
     }
+}
+
+// Gives out the size of image, for an attack that writes every pixel: the
+// buffer's old pixels need no clearing.
+void matchSize(const Image &image, Image &out) {
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.resize(image.pixels.size());
+}
+
+// The channels of every pixel of the 3 x 3 neighbourhood of (x, y) that lies
+// in the picture, (x, y) itself among them, through f, row by row.
+template <typename F>
+void eachNeighbour(const Image &image, int x, int y, F f) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx)
+            f(split(image.at(sx, sy)));
 }
 
 template <int Quality>
@@ -155,6 +174,11 @@
     perChannel(image, out, [](int v) { return v + 10; });
 }
 
+// A fifth more contrast: every value moves away from mid-grey, 128.
+void contrast(const Image &image, Image &out) {
+    perChannel(image, out, [](int v) { return 128 + (v - 128) * 6 / 5; });
+}
+
 // Four pixels' bytes at once: every channel is a byte of its colour word, so a
 // bytewise minimum or maximum sorts the three channels side by side, and the
 // unused top byte stays zero.
@@ -190,17 +214,12 @@
 ColourWord medianAt(const Image &image, int x, int y) {
     std::array<std::array<int, 9>, 3> window{};
     int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height)
-                continue;
-            const Channels c = split(image.at(sx, sy));
-            window[0][n] = c.red;
-            window[1][n] = c.green;
-            window[2][n] = c.blue;
-            ++n;
-        }
+    eachNeighbour(image, x, y, [&](const Channels &c) {
+        window[0][n] = c.red;
+        window[1][n] = c.green;
+        window[2][n] = c.blue;
+        ++n;
+    });
     int m[3];
     for (int ch = 0; ch < 3; ++ch) {
         std::nth_element(window[ch].begin(), window[ch].begin() + n / 2, window[ch].begin() + n);
@@ -210,10 +229,7 @@
 }
 
 void median(const Image &image, Image &out) {
-    // Every pixel is written, so the buffer's old pixels need no clearing.
-    out.width = image.width;
-    out.height = image.height;
-    out.pixels.resize(image.pixels.size());
+    matchSize(image, out);
     const int w = image.width, h = image.height;
     for (int y = 0; y < h; ++y) {
         int x = 0;
@@ -236,6 +252,38 @@
     }
 }
 
+// The mean of the neighbours that exist, to the nearest level.
+ColourWord meanAt(const Image &image, int x, int y) {
+    int red = 0, green = 0, blue = 0, n = 0;
+    eachNeighbour(image, x, y, [&](const Channels &c) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        ++n;
+    });
+    return rgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
+void blur(const Image &image, Image &out) {
+    matchSize(image, out);
+    for (int y = 0; y < image.height; ++y) {
+        ColourWord *to = out.row(y);
+        for (int x = 0; x < image.width; ++x)
+            to[x] = meanAt(image, x, y);
+    }
+}
+
+// Every pixel plus its difference from the blurred one; rgb() clamps the
+// results.
+void sharpen(const Image &image, Image &out) {
+    blur(image, out);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const Channels c = split(image.pixels[i]), mean = split(out.pixels[i]);
+        out.pixels[i] = rgb(2 * c.red - mean.red, 2 * c.green - mean.green,
+                            2 * c.blue - mean.blue);
+    }
+}
+
 void lsbFlip(const Image &image, Image &out) {
     out = image;
     for (ColourWord &p : out.pixels)
@@ -259,7 +307,10 @@
         {"rescale-50", rescale},
         {"rotate-1", rotate},
         {"brightness-10", made<brightness>, 0, false, brightness},
+        {"contrast-20", made<contrast>, 0, false, contrast},
         {"median-3", made<median>, 0, false, median},
+        {"blur-3", made<blur>, 0, false, blur},
+        {"sharpen-3", made<sharpen>, 0, false, sharpen},
         {"lsb-flip", made<lsbFlip>, 0, false, lsbFlip},
         {"fill-zero", fillZero, 0, true, fillZero},
         {"fill-random", fillRandom, 0, true, fillRandom},
